In catgen, an emote or a thought bubble shown for a very short time gets scale keys that run backwards in time, so its pop cannot play properly. Short windows should still give an ordered pop in and out, even if the dots stop bobbing. Animations with longer windows must keep their present keys.

Both ThinkDots and Emote build their scale track from two ends. The pop in is placed at fixed offsets after t0, and the shrink at a fixed offset before t1. Nothing relates the two, so they cross when the window is short: below 0.65 s for the dots (0.45 in, 0.2 out) and below 0.47 s for an emote (0.32 in, 0.15 out). An emote from 1.0 to 1.3 gets scale keys at 1.0, 1.2, 1.32, 1.15 and 1.3, so one key even falls after the picture is hidden. Dots from 0.1 to 0.6 get 0.1, 0.4, 0.55, 0.4 and 0.6, and SwingY is asked to run from 0.55 back to 0.4.

Sorting the keys would not help, because the shrink would still start before the pop has settled. Clamping only the late keys would pile several of them onto one moment. I prefer to multiply every offset by one factor, so that the pop keeps its shape and just plays faster. engine::Clamp01 already arrives through the included headers and caps that factor at 1.

I divide the window by 0.7 for the dots and 0.5 for an emote, slightly more than the sums of the offsets, so a small hold survives between the pop and the shrink. The emote above then gets keys at about 1.0, 1.12, 1.192, 1.21 and 1.3, and the dots about 0.1, 0.314, 0.421, 0.457 and 0.6. The cost is that windows between the old sum and the new divisor are squeezed a little too. Two swings inside such a tiny hold would only be a jitter, so the dots bob only when the factor is 1.

At a factor of 1 the offsets are exactly the present ones. The shortest emote with literal times lasts 0.55 s, which stays above the limit. The windows derived from kThink are probably long enough as well, but its value has to be checked. A test should pin strictly rising scale times for a short window of each kind, no translate track for the short dots, and identical keys for a long window.

@@ -22,13 +22,21 @@
 
 void ThinkDots(Anim& a, float t0, float t1) {
   a.Show("think", {{t0, "think_dots"}, {t1, ""}});
-  a.Scale("think", {{t0, 0.2f, 0.2f, Ease::Out}, {t0 + 0.3f, 1.12f, 1.12f}, {t0 + 0.45f, 1, 1}, {t1 - 0.2f, 1, 1, Ease::In}, {t1, 0.3f, 0.3f}});
-  a.Move("think", SwingY(t0 + 0.45f, t1 - 0.2f, 2, 3));
+  // A window under 0.7 s squeezes the pop in and the shrink out alike, so that the keys stay in
+  // time order with a short hold between them.
+  const float k = engine::Clamp01((t1 - t0) / 0.7f);
+  const float in = t0 + 0.45f * k, out = t1 - 0.2f * k;
+  a.Scale("think", {{t0, 0.2f, 0.2f, Ease::Out}, {t0 + 0.3f * k, 1.12f, 1.12f}, {in, 1, 1}, {out, 1, 1, Ease::In}, {t1, 0.3f, 0.3f}});
+  // Squeezed dots have no time to bob.
+  if (k >= 1) a.Move("think", SwingY(in, out, 2, 3));
 }
 
 void Emote(Anim& a, const std::string& picture, float t0, float t1) {
   a.Show("emote", {{t0, picture}, {t1, ""}});
-  a.Scale("emote", {{t0, 0.3f, 0.3f, Ease::Out}, {t0 + 0.2f, 1.15f, 1.15f}, {t0 + 0.32f, 1, 1}, {t1 - 0.15f, 1, 1, Ease::In}, {t1, 0.4f, 0.4f}});
+  // Squeezed like the think dots when the window is under 0.5 s.
+  const float k = engine::Clamp01((t1 - t0) / 0.5f);
+  const float in = t0 + 0.32f * k, out = t1 - 0.15f * k;
+  a.Scale("emote", {{t0, 0.3f, 0.3f, Ease::Out}, {t0 + 0.2f * k, 1.15f, 1.15f}, {in, 1, 1}, {out, 1, 1, Ease::In}, {t1, 0.4f, 0.4f}});
 }
 
 void Angry(Anim& a, float d) {
